The HTTP fetch tests check what a fetch returns, but hardly what it costs. A fetch that sits until its deadline after the reply is already decided, or that quietly asks the server again after a failure, could still pass them, although it would tie up a job thread and load the update service. Please have the tests pin that cost: a fetch returns without waiting for a server that keeps the connection open once the outcome is settled, and failed, redirected and stopped fetches make no surplus requests. The fetch helper itself should not change.

The expensive path here is the fetch itself. `httpGet` blocks its caller and, according to its header, is meant for job threads only, so its cost is the time it keeps that thread and the number of requests it sends. Since this file holds tests and not the helper, I cannot make anything faster in it. What I can do is pin the two costs, so that a later change to the helper cannot raise them unnoticed.

The present checks say little about either. The table loop asserts that the result is empty or not, and that the elapsed time is below `kHangGuardMs`. That guard is deliberately loose: it is the fetches' own deadline plus 5000 ms, and its comment says that the speed of giving up is not measured. A fetch that sleeps until its deadline therefore still passes, because the deadline comes before the guard.

The test server hides the same weakness. Its ready-made routes such as `text` and `largeBody` send their reply and return, after which the server closes the connection. A helper that needlessly reads until the connection closes gets that close almost at once. To tell a prompt decision from a wait, the server has to send just enough to settle the outcome and then stay silent with the connection open.

That is the job of `heldOpen`. It sends the given bytes and then sleeps in short steps until `stopRequested` is true. The server handles one connection at a time, so a route that never returns blocks every later fetch to the same server. I therefore create a fresh `LocalHttpServer` for each case. Its destructor sets the stop flag before it joins the worker, so the route ends within a few milliseconds and the test does not hang on cleanup.

The deadline needs care too. With `kTimeoutMs`, a waiting fetch would end before `kHangGuardMs` and go undetected. I considered a tighter guard, but a small limit in milliseconds is fragile on a busy machine. A longer deadline is sturdier: `kLongTimeoutMs` is six times `kTimeoutMs`, which gives 60000 ms against a guard of 15000 ms at the normal time scale. Both grow with `testTimeScale`, and the deadline stays above the guard at any scale of 1 or more.

I choose four replies whose outcome is settled before the connection closes. A body with its announced seven bytes complete must come back as "arrived". A 204 has no body to wait for, so it gives an empty text. An announced length over the limit can be refused from the head alone, and a body without an announced length is decided as soon as it passes the limit. The header counts a status other than 200 and a reply over `kMaxReplyBytes` as failures, so the last three expect an empty result.

Take the announced case with its values. `kMaxReplyBytes` is 65536, so the head says `Content-Length: 65537` and no body byte follows. If the helper wrongly waited for the body, it would return an empty text after about 60000 ms, and the comparison with 15000 ms would fail. Against a route that sends the same body at once and closes, that helper would also return an empty text, but quickly, and a check of the result and the loose guard would accept it.

The unannounced case sends 65537 bytes after a head without a length and then holds the connection. It is the smallest body over the limit, so it also fixes the moment of the decision: the one surplus byte must be enough. A helper that only compared the size once the transfer had finished would run into the long deadline here. I rely on libcurl handing over data as it arrives, which is how its write callback works.

The second cost is the number of requests. In the table loop a helper that silently tried a failed fetch again would give the same empty result and probably stay within the guard. After the loop I compare the size of `server.requests()` with `std::size (cases)`, so one surplus request anywhere in the table shows up. The server records a request before it runs the route, so the count is complete when the last fetch returns. The header mentions no second attempt, so one request per fetch is the behaviour I expect today.

For redirects a bare count would be weaker than the sequence, so `requestedPaths` gives the paths in the order they arrive. The fetch of `/hop5` must ask for `/hop5` down to `/hop1` and then `/final`, which is six requests for five redirects. The fetch of `/hop6` must ask for `/hop6` down to `/hop1` and stop there, because the redirect to `/final` would be the sixth. The present assertions see only "arrived" and an empty text, so a helper that asked for a hop twice, or fetched `/final` and then discarded it, would pass them.

The stopped fetch gets a count as well. The test already shows that the thread ends within its guard and that the result is empty, and I add that the server has seen exactly one request. This is safe to assert after `stopThread` has returned, because no fetch runs on that thread any more. I do not add such a count to any test with the short deadline, since a starved server thread might not have read the request in time.

The existing assertions keep their expectations and their bounds. The comment on `kHangGuardMs` does need mending, because the guard now also shows that a fetch does not wait for `kLongTimeoutMs`. I leave the shared server header alone: `heldOpen` and `requestedPaths` need only its public members and serve only these tests, so the anonymous namespace is the right place for them. The four held cases should add little to the run time, because each ends as soon as its reply is decided.

@@ -13,8 +13,11 @@
 // The fetches' deadline: generous, so that a fetch from the local server that should succeed
 // does on a busy machine too; the cases that must fail end on their own long before it.
 const int kTimeoutMs = static_cast<int> (10000 * ostrel::test::testTimeScale());
-// Only a guard against hangs, past the fetches' own deadline and its margin; how fast the helper
-// gives up is not what these tests measure.
+// Of the fetches whose server holds the connection open: far past the guard below, so that a
+// fetch that waits for its deadline is caught by it.
+const int kLongTimeoutMs = 6 * kTimeoutMs;
+// Only a guard against hangs, past kTimeoutMs and its margin; how fast the helper gives up is not
+// what these tests measure, only that it does not wait for kLongTimeoutMs.
 const double kHangGuardMs = kTimeoutMs + 5000.0;
 // Of the deadline test, and its guard: a second past the deadline and its margin, against the
 // minutes the slow server would take.
@@ -24,6 +27,27 @@
 double millisecondsSince (double start)
 {
     return juce::Time::getMillisecondCounterHiRes() - start;
+}
+
+// Sends the bytes, then neither sends more nor closes the connection until the server stops. The
+// server takes one connection at a time, so it answers no other fetch after this one.
+LocalHttpServer::Route heldOpen (const std::string& bytes)
+{
+    return [bytes] (const LocalHttpServer::Request&, LocalHttpServer::Connection& c)
+    {
+        c.send (bytes);
+        while (!c.stopRequested())
+            juce::Thread::sleep (5);
+    };
+}
+
+// The paths asked of the server so far, in order.
+std::vector<std::string> requestedPaths (const LocalHttpServer& server)
+{
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests())
+        paths.push_back (request.path);
+    return paths;
 }
 
 TEST (HttpGet, GetSendsOnlyTheUserAgentAndReturnsTheBody)
@@ -61,6 +85,37 @@
 TEST (HttpGet, UserAgentNamesProductVersionAndSystem)
 {
     EXPECT_EQ (vesk::online::userAgent(), "OSTREL/1.1.1 (" + juce::SystemStats::getOperatingSystemName() + ")");
+}
+
+// A fetch keeps its job thread no longer than it takes to settle the outcome: what the server
+// still holds back, the end of the connection included, is not waited for.
+TEST (HttpGet, ReturnsOnceTheReplyIsDecided)
+{
+    const std::string overLimit (vesk::online::kMaxReplyBytes + 1, 'x');
+    const std::string ok = "HTTP/1.1 200 OK\r\n";
+
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        const char* expected;
+    } cases[] = {
+        { "complete body", ok + "Content-Length: 7\r\n\r\narrived", "arrived" },
+        { "status without a body", "HTTP/1.1 204 No Content\r\n\r\n", "" },
+        { "announced over the limit", ok + "Content-Length: " + std::to_string (overLimit.size()) + "\r\n\r\n", "" },
+        { "unannounced over the limit", ok + "\r\n" + overLimit, "" },
+    };
+
+    for (const auto& c : cases)
+    {
+        LocalHttpServer server;
+        server.route ("/held", heldOpen (c.bytes));
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        EXPECT_EQ (vesk::online::httpGet (juce::URL (server.url ("/held")), {}, kLongTimeoutMs), c.expected) << c.what;
+        EXPECT_LT (millisecondsSince (start), kHangGuardMs) << c.what;
+        EXPECT_EQ (server.requests().size(), 1u) << c.what;
+    }
 }
 
 TEST (HttpGet, AnythingButACompleteSmallUtf8ReplyWithStatus200IsEmpty)
@@ -109,6 +164,9 @@
         EXPECT_EQ (result.isNotEmpty(), c.expectBody) << c.path;
         EXPECT_LT (millisecondsSince (start), kHangGuardMs) << c.path;
     }
+
+    // One request for each fetch: a failed one is not tried again.
+    EXPECT_EQ (server.requests().size(), std::size (cases));
 }
 
 TEST (HttpGet, SlowDripEndsAtTheDeadline)
@@ -130,8 +188,14 @@
             "/hop" + std::to_string (i),
             LocalHttpServer::redirect (i % 2 == 0 ? 302 : 307, i == 1 ? "/final" : "/hop" + std::to_string (i - 1)));
 
+    // Each hop is asked for once, and the sixth redirect's target not at all.
+    std::vector<std::string> expected { "/hop5", "/hop4", "/hop3", "/hop2", "/hop1", "/final" };
     EXPECT_EQ (vesk::online::httpGet (juce::URL (server.url ("/hop5")), {}, kTimeoutMs), "arrived");
+    EXPECT_EQ (requestedPaths (server), expected);
+
+    expected.insert (expected.end(), { "/hop6", "/hop5", "/hop4", "/hop3", "/hop2", "/hop1" });
     EXPECT_TRUE (vesk::online::httpGet (juce::URL (server.url ("/hop6")), {}, kTimeoutMs).isEmpty());
+    EXPECT_EQ (requestedPaths (server), expected);
 }
 
 TEST (HttpGet, RedirectTargetsPassTheAddressRule)
@@ -240,5 +304,7 @@
     EXPECT_TRUE (fetcher.stopThread (kTimeoutMs));
     EXPECT_LT (millisecondsSince (start), kShortHangGuardMs);
     EXPECT_TRUE (returnedEmpty);
+    // The stopped fetch is not begun again.
+    EXPECT_EQ (server.requests().size(), 1u);
 }
 } // namespace
